NetworkKeyRulesTest barely covers the moment before gateway hardware addresses are known. Routes carry no such address until following is asked for, and needsGatewayAddress is the signal to ask. Most cases hand the address over up front, so a choice that wrongly waits for an address, or fails to request one, could pass.

Please have every route set checked without those addresses too. A network that needs none should come out identical, and the others should give no network and still raise the flag. Also cover links that differ in whether their gateway is resolved, and VPNs that replaced the default route over managed links.

The table in this test compares chooseCurrentNetwork with an expected key, name, type, metered state and needsGatewayAddress flag. Each case is evaluated once, with the hardware addresses that its routes happen to carry. Because defaultRoute gives its mac parameter the default kRouterA, a case that says nothing about the address describes a gateway that is already resolved.

That is the comfortable half of what the program meets. GatewayRouteSource follows gateways' link-layer addresses only while it is asked to, and leaves gatewayMac empty otherwise. NetworkChoice carries needsGatewayAddress to say that the choice depends on such an address, so a caller probably uses that flag to decide whether to ask. The first choice is then made on routes with no addresses at all.

The case named "a managed Wi-Fi" shows the gap. It passes defaultRoute("wlan0", 3, 600), which carries kRouterA, together with homeWifi("wlan0"), and expects the key in home. Suppose the rules gave up on an empty gatewayMac before looking at the profile. The case would still pass, because the address is there. In the program the flag would be false, nobody would ask for addresses, and the Wi-Fi network would never be identified.

The opposite mistake is possible for a link that does depend on the address. If the flag were raised only once an address had arrived, a case with a resolved gateway would still see true and pass. The comment on needsGatewayAddress in Case says the flag is expected to be true even where the address is missing, so the intent is already written down. What is lacking is a check of it across the whole table.

I want this to be a property of the table and not a handful of twin cases. Each Case already holds what is needed: the routes, the managed links and the expected flag. Clearing gatewayMac on a copy of the routes gives the state before following, and the expected result follows from the flag. Writing a second entry for each case would double the table, and the next person to extend it could easily forget the twin.

The rule for the second look has two branches. When c.needsGatewayAddress is false, the address plays no part, so the network must equal the one chosen with the addresses present. When it is true, there can be no key yet, so the key and name are empty and the type and metered state are unknown. In both branches the flag itself must have the same value as before.

For the false branch I compare the whole NetworkRecord. It has an equality operator, and the test support header prints it readably, so a failure shows both records. This also covers ssid and interfaceName, which the table does not state. I only require them to be the same with and without addresses, and I do not claim which values they hold.

For the true branch I stay with the four fields that the table already compares. Comparing with a default-constructed NetworkRecord would be shorter, but it would also insist that interfaceName is empty while a gateway is being resolved. The header promises only that the key is empty when a network is not identified yet. I would rather not turn an undocumented detail into a requirement here.

Removing all the addresses at once cannot produce a mixture, so some new cases are still needed. Take wlan0 at metric 600 with kRouterB and eth0 at metric 100 with an empty address, and no manager. The lowest metric picks eth0, whose address is missing, so the expected result is no network and a raised flag. A rule that skipped unresolved gateways would return routerB instead and briefly report the wrong network. With eth0 given kRouterA and wlan0 no address, so that only wlan0 is unresolved, the result is routerA with the name in viaEth0.

The flag also has to follow the link in use and not any link in the list. If eth0 has a default route with no gateway at metric 100, and wlan0 has an unresolved gateway at metric 600, the key is link:eth0 and the flag stays false. With a manager running, homeWifi on wlan0 at metric 50 ahead of an unresolved eth0 at metric 100 gives home, again with the flag false. With wlan0 at 600 the unresolved eth0 carries the traffic, so there is no network and the flag is true. That holds whether eth0 belongs to the wired profile or is left alone by the manager.

Routes that do not count belong in this group as well. A wwan0 default route at metric 50 with a known address must not hide an unresolved eth0 at metric 100: there is no network, but the flag is true. Likewise tun0 at metric 50 over that eth0 must not make the resolved wlan0 at 600 the answer. Both follow from the rule that the lowest metric is taken among counted interfaces only.

The remaining two cases concern a VPN that has replaced the default route, this time over a managed link. The network is then found through a hostRoute, and whether an address is needed depends on the profile below. Over homeWifi the key is home and the flag is false. Over wiredProfile the key is wiredA and the flag is true. The second look then checks that the non-default route still leads to the right link when its gateway has no address.

The second look runs inside the existing loop, after the comparisons that are there now, so none of those is weakened. It opens its own SCOPED_TRACE, because otherwise a failure would name the case but not say which of the two looks it came from. Cases whose routes have no addresses to begin with are simply evaluated twice on equal input, which costs next to nothing and needs no exception.

All the expected values come from the rules documented in NetworkKeyRules.h and from results the table already demands, such as the treatment of wwan0 and tun0. I leave out situations that those rules do not settle, for example an Ethernet profile on a default route without a gateway. The opening comment of the test should describe the second look, and so should the comments on defaultRoute and the flag, since the address a case supplies is now only half of what it checks.

@@ -5,7 +5,10 @@
  * hardware address, so one router keeps its key across interfaces, while a default route with no
  * gateway is keyed by its interface. The lowest-metric default route wins, and tunnel routes give
  * way to the link beneath them. A managed profile is keyed by its UUID, unless it applies to any
- * network, in which case the gateway address is appended.
+ * network, in which case the gateway address is appended. Every route set is also given with its
+ * gateways' hardware addresses left out, as routes stand while nobody follows those addresses: a
+ * choice that needs no address must come out the same, and one that does must say so and give no
+ * network.
  */
 #include "networks/NetworkKeyRules.h"
 #include "NetworksTestSupport.h"
@@ -27,7 +30,8 @@
 
 // Builds a default route (third field true) through the given interface. An empty gateway stands
 // for a route straight onto the link, and an empty mac for a gateway whose address is not resolved
-// yet.
+// yet. A case that leaves mac out has a resolved gateway; withoutGatewayAddresses takes the address
+// away again for the second look at each case.
 GatewayRoute defaultRoute(const char *interface, int index, std::uint32_t metric, const char *gateway = "192.168.1.1",
                           const QByteArray &mac = kRouterA)
 {
@@ -77,9 +81,39 @@
     NetworkType type;
     MeteredState metered;
     // Expected to be true exactly in the cases whose key depends on a gateway's hardware address,
-    // including those where that address is still missing.
+    // including those where that address is still missing. It must not change with the address's
+    // arrival, since the flag is how a caller learns that addresses have to be followed.
     bool needsGatewayAddress;
 };
+
+// The routes as they stand while gateway addresses are not followed: the gateways themselves are
+// known, their hardware addresses are not.
+QList<GatewayRoute> withoutGatewayAddresses(QList<GatewayRoute> routes)
+{
+    for (GatewayRoute &route : routes)
+        route.gatewayMac.clear();
+    return routes;
+}
+
+// Checks the choice made for a case before any gateway address is known. resolved is the network
+// chosen from the case's routes as the table gives them.
+void expectChoiceWithoutAddresses(const Case &c, const NetworkRecord &resolved)
+{
+    SCOPED_TRACE("without gateway addresses");
+    const NetworkChoice choice =
+        chooseCurrentNetwork(withoutGatewayAddresses(c.routes), c.managed ? &*c.managed : nullptr);
+    EXPECT_EQ(choice.needsGatewayAddress, c.needsGatewayAddress);
+    if (c.needsGatewayAddress) {
+        // No key can be formed yet, and nothing else may be reported in its place.
+        EXPECT_EQ(choice.network.key, QString());
+        EXPECT_EQ(choice.network.name, QString());
+        EXPECT_EQ(choice.network.type, NetworkType::unknown);
+        EXPECT_EQ(choice.network.metered, MeteredState::unknown);
+    } else {
+        // Nobody will ask for the address, so the network has to be complete without it.
+        EXPECT_EQ(choice.network, resolved);
+    }
+}
 
 } // namespace
 
@@ -143,6 +177,24 @@
          viaWlan0, wifi, notTold, true},
         {"the default route on an uncounted link only", {defaultRoute("wwan0", 7, 700, "10.64.0.1", kRouterB)},
          std::nullopt, {}, {}, unknown, notTold, false},
+        // Links that differ in whether their gateway is resolved: only the link that carries the
+        // traffic decides whether there is a network and whether an address is needed.
+        {"the link in use is not resolved yet, though an idle one is",
+         {defaultRoute("wlan0", 3, 600, "192.168.1.1", kRouterB), defaultRoute("eth0", 2, 100, "192.168.1.1", {})},
+         std::nullopt, {}, {}, unknown, notTold, true},
+        {"only the idle link is not resolved yet",
+         {defaultRoute("wlan0", 3, 600, "192.168.1.1", {}), defaultRoute("eth0", 2, 100)}, std::nullopt, routerA,
+         viaEth0, wired, notTold, true},
+        {"no gateway on the link in use, an unresolved one on the idle link",
+         {defaultRoute("wlan0", 3, 600, "192.168.1.1", {}), defaultRoute("eth0", 2, 100, "", {})}, std::nullopt,
+         QStringLiteral("link:eth0"), QStringLiteral("eth0"), wired, notTold, false},
+        {"an uncounted link ahead of a gateway not resolved yet",
+         {defaultRoute("wwan0", 7, 50, "10.64.0.1", kRouterB), defaultRoute("eth0", 2, 100, "192.168.1.1", {})},
+         std::nullopt, {}, {}, unknown, notTold, true},
+        {"a VPN over an unresolved link beside a resolved idle one",
+         {defaultRoute("tun0", 9, 50, "", {}), defaultRoute("wlan0", 3, 600, "192.168.1.1", kRouterB),
+          defaultRoute("eth0", 2, 100, "192.168.1.1", {})},
+         std::nullopt, {}, {}, unknown, notTold, true},
 
         {"a managed Wi-Fi", {defaultRoute("wlan0", 3, 600)}, QList<ManagedLink>{homeWifi("wlan0")}, home,
          QStringLiteral("Home"), wifi, unmetered, false},
@@ -167,6 +219,27 @@
          routerA, viaEth0, wired, notTold, true},
         {"PPPoE routes on ppp0 over a counted link", {defaultRoute("ppp0", 8, 0, "", {})}, QList<ManagedLink>{pppoe},
          QStringLiteral("nm:") + kPppoeUuid, QStringLiteral("Fibre"), wired, notTold, false},
+        // The same with a manager running: a Wi-Fi profile identifies its network by itself, so an
+        // address is needed only when the link in use is keyed by its gateway.
+        {"a managed Wi-Fi ahead of an Ethernet profile not resolved yet",
+         {defaultRoute("wlan0", 3, 50), defaultRoute("eth0", 2, 100, "192.168.1.1", {})},
+         QList<ManagedLink>{homeWifi("wlan0"), wiredProfile("eth0")}, home, QStringLiteral("Home"), wifi, unmetered,
+         false},
+        {"an unresolved managed Wi-Fi ahead of a resolved link the manager leaves alone",
+         {defaultRoute("wlan0", 3, 50, "192.168.1.1", {}), defaultRoute("eth0", 2, 100)},
+         QList<ManagedLink>{homeWifi("wlan0")}, home, QStringLiteral("Home"), wifi, unmetered, false},
+        {"an Ethernet profile not resolved yet ahead of a managed Wi-Fi",
+         {defaultRoute("wlan0", 3, 600), defaultRoute("eth0", 2, 100, "192.168.1.1", {})},
+         QList<ManagedLink>{homeWifi("wlan0"), wiredProfile("eth0")}, {}, {}, unknown, notTold, true},
+        {"an unresolved link the manager leaves alone ahead of a managed Wi-Fi",
+         {defaultRoute("wlan0", 3, 600), defaultRoute("eth0", 2, 100, "192.168.1.1", {})},
+         QList<ManagedLink>{homeWifi("wlan0")}, {}, {}, unknown, notTold, true},
+        {"a VPN that replaced the default route over a managed Wi-Fi",
+         {defaultRoute("tun0", 9, 0, "", {}), hostRoute("wlan0", 3, "192.168.1.1", kRouterA)},
+         QList<ManagedLink>{homeWifi("wlan0")}, home, QStringLiteral("Home"), wifi, unmetered, false},
+        {"a VPN that replaced the default route over an Ethernet profile",
+         {defaultRoute("tun0", 9, 0, "", {}), hostRoute("eth0", 2, "192.168.1.1", kRouterA)},
+         QList<ManagedLink>{wiredProfile("eth0")}, wiredA, wiredName, wired, notTold, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,5 +251,8 @@
         EXPECT_EQ(choice.network.type, c.type);
         EXPECT_EQ(choice.network.metered, c.metered);
         EXPECT_EQ(choice.needsGatewayAddress, c.needsGatewayAddress);
+
+        // The second look: the same case before any gateway address is followed.
+        expectChoiceWithoutAddresses(c, choice.network);
     }
 }
